The past-conversation tests cover ordinary transcripts well, but they leave several documented limits unchecked. No case covers how many messages of a long conversation are kept, how much of each is kept, or where a first message becomes long enough to be the title. The size of a subject vector, a cached transcript that changes size but not time, and the order and completeness of sections in a large mixed set are also unchecked. Please add cases for these, so that a slip at a limit fails here instead of quietly spoiling the history list. Existing checks must stay as strict.

The variant test builds small transcripts from the real records of conversation C and looks at which title `scan` reports. Its title rows stay well away from the limit they are about. The short first message is "fix it now", which has 10 characters, and its rival has 30. A reader that preferred titles from 15 characters upwards would pass that row just as well as the right one.

The program declares the real limits as constants: `TITLE_MIN` is 25, `TITLE_MAX` is 80, `PROSE_MESSAGES` is 12, `PROSE_CHARS` is 600 and `VECTOR_TERMS` is 25. I want the cases to use these names instead of repeating the numbers, so that a deliberate change of a limit moves the test input with it.

For titles I need two rows, one on each side of the limit. With a first message of 24 letters "s" and a second message of 30 characters, the title must be the second message. With 25 letters "s", the title must be those 25 letters. Today neither input exists, so a slip between "at least" and "more than" passes unnoticed. I also add a title record of 120 letters "t", which must come out as 80. The present long-title row covers only typed prose, and a title record may well take a different path.

The present body sorts C's records into user records and answers with usage inside the test itself, and it also makes the folder and writes the file there. My new cases need both steps. Copying them would leave several versions of the same preparation, so I move the sorting into `split_records` and the writing into `write_project`. A structured binding keeps the names `user` and `answers`, so the existing branches read as before.

Padding needs some care. Variants without a size of their own get 4200 bytes today, and `write_records` refuses records that are already longer than the target. The new title rows add some text, and I do not know how much room 4200 leaves. A larger fallback, `ROOMY_BYTES`, avoids that risk. It does not weaken the rows that expect nothing to be listed, because the purpose of the padding is that a transcript is never left out for its size. The 4095 and 4096 rows keep their exact sizes, and the comment that mentions 4200 has to change along with the fallback.

For the prose limits I write 14 messages of 650 characters, each repeating a letter of its own. Counting a letter in the resulting text then measures exactly one message. Twelve letters must occur, each 600 times. A reader that kept all the messages would give 14, and one that did not shorten them would give 650. I leave open which twelve messages are kept, because the declared limit speaks only of the number.

The cache test proves that a file of equal time and size is not read again, and that a changed time causes a fresh read. It says nothing about a changed size with an equal time, although the cache entry stores both values. A transcript can grow within the resolution of its timestamp, so this is a realistic way to show an old title.

The new cache case therefore writes a transcript, scans it, and writes it again with a title record, padded to a total of one more byte. It then puts the old time back, so the size is the only one of the two stored values that still differs. The title must change from "Write a haiku about autumn leaves" to "Autumn haiku". After that the file is deleted and the scan must be empty, since a remembered entry must not keep a lost conversation in the list. The case uses a folder of its own, so a failure halfway through cannot damage the five shared conversations.

Putting a time back is at present an open-coded block inside the cache test. A second use justifies the small helper `set_file_time`. The file is still closed before the next scan, because the `QFile` goes out of scope when the helper returns, just as it does at the end of the block today.

For vectors I use two equal texts that share forty words and a third text with none of them. A word shared by two of three texts should still count, so there are forty candidates for 25 places. The last ten words are written three times. If the cut simply followed the order of appearance, it would drop all of those ten, and if the weights are right, they fill the first ten places. The weights must never rise along the vector and their squares must add up to 1. I compare that sum with a tolerance, because rounding makes exact equality unsafe.

The comparison with the plain grouping builds 80 random texts from a fixed seed, and it sorts the ids before it compares them. That is right for membership, but it hides the order of the sections and of their items. I move the corpus into `mixed_topics`, with the same seed and the same sequence of random calls, so that test still sees the same 80 texts and a second test can use them as well.

The second test checks the properties that a user of the list relies on. Each conversation is listed once, items run from newest to oldest, labelled sections follow their newest member, and `UNSORTED` can only come last. It runs with the default limit, with 40 and with 1. In the middle row, conversations 40 to 79 may appear only under `UNSORTED`. In the last row there can be no labelled section at all, since a labelled section needs two members and only conversation 0 is within the limit.

I considered running the plain reference on more seeds as well. Those corpora are full of ties, and a fast method that updates its averages may round differently from one that computes them afresh. A new seed could then fail over noise and not over a fault. The order and completeness checks do not depend on how a tie is resolved, so they are the safer way to widen this coverage.

These cases rest on the documented behaviour of the reader and the grouping, so they should pass with the program as it stands. I still have to confirm that by building and running the whole test. If one fails, the first question is whether the limit is applied differently from its description, and I would settle that before touching the expected value.

@@ -51,6 +51,58 @@
 Json with_user_text(Json record, const QString& text) {
     record["message"]["content"] = text.toStdString();
     return record;
+}
+
+// More than any set of records written below needs; write_records fills the rest with newlines.
+constexpr int ROOMY_BYTES = 1 << 17;
+
+// The user records and the records with token usage of one transcript, each in file order.
+struct SplitRecords {
+    QList<Json> user, answers;
+};
+SplitRecords split_records(const QString& path) {
+    SplitRecords out;
+    for (const Json& r : records_of(path)) {
+        if (r.value("type", "") == "user") out.user << r;
+        if (r.contains("message") && r["message"].is_object() && r["message"].contains("usage"))
+            out.answers << r;
+    }
+    return out;
+}
+
+// Sets a file's modification time. The file is closed again on return, so a scan that follows
+// sees the new time.
+bool set_file_time(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Topics of a few words each, mixed into 80 random texts: many ties and near ties.
+// Twenty topics of three made-up words; each text mixes words of two topics.
+QList<Conversation> mixed_topics() {
+    auto word = [](int n) { return QStringLiteral("q") + QChar('a' + n / 26) + QChar('a' + n % 26); };
+    // The fixed seed gives the same 80 texts on every run, so a failure can be repeated.
+    QRandomGenerator rng(1234);
+    QList<Conversation> items;
+    for (int i = 0; i < 80; ++i) {
+        Conversation c;
+        c.session_id = QString::number(i);
+        // Ages fall with the index, so item 0 is the newest and the list is already in
+        // newest-first order.
+        c.mtime = 1000 - i;
+        QStringList words;
+        for (int t = 0; t < 2; ++t) {
+            const int topic = rng.bounded(20);
+            // Topic t owns the words 3t to 3t + 2. Topic 19 has 57 to 59, and word(59) is "qch",
+            // as 59 / 26 is 2 and 59 % 26 is 7. The same topic or word can come up twice in one
+            // text.
+            for (int k = 0; k < 3; ++k)
+                words << word(topic * 3 + rng.bounded(3));
+        }
+        c.text = words.join(' ');
+        items << c;
+    }
+    return items;
 }
 
 // The grouping exactly as first described: every cluster pair's average linkage computed afresh
@@ -114,6 +166,21 @@
     QString file_of(const QString& name) const {
         return folder + QLatin1Char('/') + sessions.value(name) + ".jsonl";
     }
+    // The transcript that write_project makes for the folder `dir`.
+    QString transcript_in(const QString& dir) const {
+        return transcript_dir(dir) + QLatin1Char('/') + sessions.value("C") + ".jsonl";
+    }
+    // Writes the records as the only transcript of a folder of their own, so a scan sees just that
+    // one. Returns the folder, or "" when writing failed. The hash only has to tell the names apart
+    // within one run.
+    QString write_project(const QString& name, const QList<Json>& records, int pad_to = ROOMY_BYTES) {
+        const QString dir =
+            maker->sandbox.make_folder(QStringLiteral("variants/") + QString::number(qHash(name)));
+        // claude never ran in this folder, so its transcript folder has to be made before the file
+        // can be written.
+        if (!QDir().mkpath(transcript_dir(dir))) return {};
+        return write_records(transcript_in(dir), records, pad_to) ? dir : QString();
+    }
 
   private slots:
     void initTestCase() {
@@ -224,6 +291,11 @@
         QTest::newRow("title record wins") << "ai title" << true << "Autumn haiku";
         // The message is 120 characters long and the title keeps the first 80.
         QTest::newRow("long title is cut") << "long" << true << QString(80, 'x');
+        QTest::newRow("long title record is cut") << "long title" << true << QString(TITLE_MAX, 't');
+        // One character below the shortest preferred title, the first message gives way to the
+        // second; at exactly that length it stays the title.
+        QTest::newRow("title just too short") << "24 first" << true << "a message of thirty characters";
+        QTest::newRow("title just long enough") << "25 first" << true << QString(TITLE_MIN, 's');
         QTest::newRow("tags and spaces tidied") << "tags" << true << "see the file now please";
         // This row and the next hold the same records and differ by one byte of padding, which
         // pins the smallest listed size at 4096 bytes.
@@ -234,22 +306,16 @@
         QFETCH(QString, variant);
         QFETCH(bool, listed);
         QFETCH(QString, title);
-        QList<Json> user, answers;
-        // Sorts the records of C into user records and records with usage. C has two turns, but
-        // only the first of each kind is used, so each variant is one prompt with at most one
-        // answer.
-        for (const Json& r : records_of(file_of("C"))) {
-            if (r.value("type", "") == "user") user << r;
-            if (r.contains("message") && r["message"].is_object() && r["message"].contains("usage"))
-                answers << r;
-        }
+        // C has two turns, but only the first record of each kind is used, so each variant has at
+        // most one answer.
+        const auto [user, answers] = split_records(file_of("C"));
         QVERIFY(!user.isEmpty() && !answers.isEmpty());
         QList<Json> out;
         int pad = 0;
         const Json first = user.first();
         if (variant == "same" || variant == "4095" || variant == "4096") {
             out << first << answers.first();
-            // "same" is padded to 4096 too. The other variants leave pad at 0 and get 4200 bytes
+            // "same" is padded to 4096 too. The other variants leave pad at 0 and get ROOMY_BYTES
             // further down, so that a variant meant to be left out for its content is not left out
             // for its size.
             pad = variant == "4095" ? 4095 : 4096;
@@ -267,24 +333,73 @@
             // The title record has spaces at both ends, which the expected title lacks, and it
             // stands after a message that would otherwise have given the title.
             out << first << Json{{"type", "ai-title"}, {"aiTitle", "  Autumn haiku "}} << answers.first();
+        } else if (variant == "24 first" || variant == "25 first") {
+            const int length = variant == "24 first" ? TITLE_MIN - 1 : TITLE_MIN;
+            out << with_user_text(first, QString(length, 's'))
+                << with_user_text(first, "a message of thirty characters") << answers.first();
+        } else if (variant == "long title") {
+            out << first << Json{{"type", "ai-title"}, {"aiTitle", std::string(120, 't')}} << answers.first();
         } else if (variant == "long") {
             out << with_user_text(first, QString(120, 'x')) << answers.first();
         } else if (variant == "tags") {
             out << with_user_text(first, "see <b>the</b>   file\n\n now please") << answers.first();
         }
-        // Each variant gets a folder of its own, so the scan sees just one transcript. The hash
-        // only has to tell the variants apart within one run.
-        const QString dir =
-            maker->sandbox.make_folder(QStringLiteral("variants/") + QString::number(qHash(variant)));
-        const QString path = transcript_dir(dir) + QStringLiteral("/") + sessions["C"] + ".jsonl";
-        // claude never ran in this folder, so its transcript folder has to be made before the file
-        // can be written.
-        QVERIFY(QDir().mkpath(transcript_dir(dir)));
-        QVERIFY(write_records(path, out, pad ? pad : 4200));
+        const QString dir = write_project(variant, out, pad ? pad : ROOMY_BYTES);
+        QVERIFY(!dir.isEmpty());
         const QList<Conversation> found = scan(dir);
         // The count is checked before first() is called, which must not be used on an empty list.
         QCOMPARE(found.size(), listed ? 1 : 0);
         if (listed) QCOMPARE(found.first().title, title);
+    }
+
+    // Grouping and search read only a limited part of a long conversation. Which messages are kept
+    // is left open here; how many, and how much of each, is not.
+    void prose_is_kept_up_to_its_limits() {
+        const auto [user, answers] = split_records(file_of("C"));
+        QVERIFY(!user.isEmpty() && !answers.isEmpty());
+        QList<Json> out;
+        // Each message repeats a letter of its own, so counting a letter measures its message.
+        const int messages = PROSE_MESSAGES + 2;
+        for (int i = 0; i < messages; ++i)
+            out << with_user_text(user.first(), QString(PROSE_CHARS + 50, QChar('a' + i)));
+        out << answers.first();
+        const QString dir = write_project(QStringLiteral("prose limits"), out);
+        QVERIFY(!dir.isEmpty());
+        const std::optional<Conversation> c = read_conversation(transcript_in(dir));
+        QVERIFY(c);
+        int kept = 0;
+        for (int i = 0; i < messages; ++i) {
+            const int length = int(c->text.count(QChar('a' + i)));
+            if (length == 0) continue;
+            QCOMPARE(length, PROSE_CHARS);
+            ++kept;
+        }
+        QCOMPARE(kept, PROSE_MESSAGES);
+    }
+
+    void the_cache_notices_a_new_size_and_a_lost_file() {
+        const auto [user, answers] = split_records(file_of("C"));
+        QVERIFY(!user.isEmpty() && !answers.isEmpty());
+        QList<Json> plain, titled;
+        plain << user.first() << answers.first();
+        titled << user.first() << Json{{"type", "ai-title"}, {"aiTitle", "Autumn haiku"}} << answers.first();
+        const QString dir = write_project(QStringLiteral("cache"), plain);
+        QVERIFY(!dir.isEmpty());
+        const QString path = transcript_in(dir);
+        const QDateTime when = QFileInfo(path).lastModified();
+        ScanCache cache;
+        QList<Conversation> found = scan(dir, &cache);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().title, QStringLiteral("Write a haiku about autumn leaves"));
+        // One byte longer with the old time put back: only the size tells that the file changed.
+        QVERIFY(write_records(path, titled, ROOMY_BYTES + 1));
+        QVERIFY(set_file_time(path, when));
+        found = scan(dir, &cache);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().title, QStringLiteral("Autumn haiku"));
+        // What the cache remembers of a deleted file must not keep it in the list.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(scan(dir, &cache).isEmpty());
     }
 
     void scan_lists_newest_first_and_caches() {
@@ -307,13 +422,8 @@
         // Taken before the file is overwritten, because writing gives it a new time.
         const QDateTime when = QFileInfo(path).lastModified();
         QVERIFY(write_text(path, QByteArray(original.size(), '#')));
-        {
-            // Puts the old time back, so that time and size both match the cached entry. The block
-            // closes the file before the next scan looks at it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-        }
+        // Puts the old time back, so that time and size both match the cached entry.
+        QVERIFY(set_file_time(path, when));
         QCOMPARE(scan(project, &cache).size(), 5);
         // Once its time changes, it is read again and, no longer a conversation, dropped.
         QVERIFY(age_file(path, 50));
@@ -472,31 +582,7 @@
     }
 
     void fast_grouping_matches_the_plain_one() {
-        // Topics of a few words each, mixed into random texts: many ties and near ties.
-        // Twenty topics of three made-up words; each text mixes words of two topics.
-        auto word = [](int n) { return QStringLiteral("q") + QChar('a' + n / 26) + QChar('a' + n % 26); };
-        // The fixed seed gives the same 80 texts on every run, so a failure can be repeated.
-        QRandomGenerator rng(1234);
-        QList<Conversation> items;
-        for (int i = 0; i < 80; ++i) {
-            Conversation c;
-            c.session_id = QString::number(i);
-            // Ages fall with the index, so item 0 is the newest and the list is already in
-            // newest-first order.
-            c.mtime = 1000 - i;
-            QStringList words;
-            for (int t = 0; t < 2; ++t) {
-                const int topic = rng.bounded(20);
-                // Topic t owns the words 3t to 3t + 2. Topic 19 has 57 to 59, and word(59) is
-                // "qch", as 59 / 26 is 2 and 59 % 26 is 7. The same topic or word can come up
-                // twice in one text.
-                for (int k = 0; k < 3; ++k)
-                    words << word(topic * 3 + rng.bounded(3));
-            }
-            c.text = words.join(' ');
-            items << c;
-        }
-        QList<Conversation> copy = items;
+        QList<Conversation> copy = mixed_topics();
         // Must run before reference_clusters: grouping fills in the vectors of copy, and the
         // reference compares those same vectors.
         const QList<Section> sections = group(copy);
@@ -531,6 +617,77 @@
         QVERIFY(got.size() >= 2);
     }
 
+    void sections_list_everything_in_order_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("all grouped") << GROUP_MAX;
+        QTest::newRow("newest forty grouped") << 40;
+        QTest::newRow("newest one grouped") << 1; // one alone has no partner
+    }
+    void sections_list_everything_in_order() {
+        QFETCH(int, limit);
+        QList<Conversation> items = mixed_topics();
+        const QList<Section> sections = group(items, limit);
+        QSet<QString> seen;
+        int listed = 0;
+        double previous = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < sections.size(); ++i) {
+            const Section& s = sections[i];
+            const bool unsorted = s.label == UNSORTED;
+            if (unsorted) {
+                QCOMPARE(i, int(sections.size()) - 1);
+            } else {
+                // Labelled sections follow their newest member, which is their first item.
+                QVERIFY(s.items.size() >= 2);
+                QVERIFY(s.items.first().mtime < previous);
+                previous = s.items.first().mtime;
+            }
+            for (int k = 0; k < s.items.size(); ++k) {
+                const Conversation& c = s.items[k];
+                if (k > 0) QVERIFY(s.items[k - 1].mtime > c.mtime);
+                // The id is the place in the list, so it tells which ones lie beyond the limit.
+                if (!unsorted) QVERIFY2(c.session_id.toInt() < limit, qPrintable(c.session_id));
+                seen.insert(c.session_id);
+                ++listed;
+            }
+        }
+        // Equal counts mean that no conversation is lost and none is listed twice.
+        QCOMPARE(listed, 80);
+        QCOMPARE(seen.size(), 80);
+    }
+
+    void vectors_keep_the_heaviest_terms() {
+        // Forty words shared by two of three texts, which is few enough for all of them to count.
+        // The ten heaviest stand last, so a cut by order of appearance would lose them.
+        QStringList words, repeated;
+        for (int i = 0; i < 40; ++i) {
+            const QString word = QStringLiteral("topic") + QChar('a' + i / 26) + QChar('a' + i % 26);
+            words << word;
+            if (i < 30) continue;
+            words << word << word;
+            repeated << word;
+        }
+        const QString shared = words.join(' ');
+        QList<Conversation> items;
+        for (const QString& text : {shared, shared, QStringLiteral("kettle boiler wiring")}) {
+            Conversation c;
+            c.text = text;
+            items << c;
+        }
+        vectorise(items);
+        const auto& vector = items[0].vector;
+        QCOMPARE(int(vector.size()), VECTOR_TERMS);
+        double squares = 0;
+        for (int i = 0; i < VECTOR_TERMS; ++i) {
+            const auto& [term, weight] = vector[i];
+            if (i > 0) QVERIFY(vector[i - 1].second >= weight);
+            if (i < repeated.size()) QVERIFY2(repeated.contains(term), qPrintable(term));
+            squares += weight * weight;
+        }
+        // Still a unit vector after the cut, with nothing in common with the third text.
+        QVERIFY(qAbs(squares - 1) < 1e-6);
+        QCOMPARE(similarity(items[0].vector, items[2].vector), 0.0);
+    }
+
     void a_groups_share_data() {
         QTest::addColumn<QStringList>("mine");
         QTest::addColumn<QStringList>("others");
